The default device and desktop directories can depend on the current directory. A relative path in TRIPORA_DEVICE, TRIPORA_DESKTOP, the XDG variables or HOME comes back unchanged, so after a chdir the same process looks for its state somewhere else, while a path set through the API stays put. Defaults should stay put too. A relative TRIPORA_DEVICE or TRIPORA_DESKTOP should mean a path below the directory the process started in. A relative XDG variable or HOME should count as not set, and the message for a missing home should say so. Absolute values must resolve exactly as today.

There are two ways to arrive at a directory here, and they treat relative paths differently. setDeviceDirectory and setDesktopDirectory pass their argument through std::filesystem::absolute, and the comment there says why: a later chdir must not move it. The default path gets no such care. fromEnvironment returns the value of the override variable as it stands, and it joins "tripora" and the leaf onto whatever the XDG variable holds. homeDirectory likewise returns any non-empty HOME.

The consequence is that a default can name different places at different moments. deviceDirectory computes the default afresh on every call when nothing was set, but even a constant answer would not help, because a relative path is only interpreted when a file is opened. If the process changes directory between two opens, the registry hive and the object store, which both start from deviceDirectory(), can end up in different folders.

Take a process started in /work with TRIPORA_DEVICE=state. Today defaultDeviceDirectory() gives "state", which means /work/state until the process calls chdir("/"), and /state afterwards. With the new resolution it gives /work/state both times. An absolute value such as /srv/state gives /srv/state today and still does, because joining an absolute path onto another path with operator/ yields the absolute path alone on POSIX.

The desktop side has a further reason. DesktopProvider.cpp puts desktopDirectory() into TRIPORA_DESKTOP with setenv, presumably for a process it starts. A relative path handed on that way is interpreted again by whoever reads it, against that process's own current directory. Once the value is absolute, the receiver gets the same folder wherever it runs.

The simplest remedy would be to call std::filesystem::absolute on the override inside fromEnvironment. That does not solve the problem: the default is computed on each call, so after a chdir the second call would produce a different absolute path. The reference point has to be fixed once. I choose the directory the process started in, because that is what somebody typing a relative path at a shell prompt means.

I also considered caching the first resolved default. It would make the answer depend on which caller happens to ask first, and it would ignore changes to the environment made later in the process. The tests in PrivateDirectory_test.cpp compare defaults in several home situations and probably alter the environment between them. So the variables continue to be read on every call, and only the start directory is remembered.

The start directory has to be read before anything can move the process. startDirectory() holds it in a function-local static, which is safe even if another file's static initialiser asks for a directory early. A namespace-scope reference, g_startDirectory, calls it during this file's own static initialisation, so the value does not wait for the first lookup after main has begun. If the function-local static stood alone, a program that changes directory before its first lookup would record the wrong place.

Reading the current directory can fail, for instance when it has been removed. I use the std::error_code overload of current_path, so that failure does not throw while the program loads, and startDirectory() is then empty. Joining a relative override onto an empty path leaves the override as it is, which is today's result. Without a known start directory there is nothing better to offer, and the comment on startDirectory() states this case.

The XDG variables need a different rule. The XDG base directory specification requires absolute paths in them and says a relative one should be treated as invalid and ignored. With HOME=/home/user and XDG_DATA_HOME=data, today's default is data/tripora/device. The new one is /home/user/.local/share/tripora/device, the same as with the variable unset. Anyone who relies on a relative XDG value will notice this and has to write the absolute path instead.

HOME follows the same rule, which homeDirectory already applies to its other source: an entry from the password database is accepted only if it starts with '/'. A relative HOME should therefore fall through to that entry. One small helper, absoluteFromEnvironment, answers for both HOME and the XDG variables, returning an empty path for a value that is unset, empty or relative. An empty value is already treated as unset, so nothing changes for it.

This affects one message. When dir is empty, ensurePrivateDirectory says that HOME is not set and that the password database has no home. With a relative HOME and no usable entry, the first half would be untrue. I extend it to say that HOME is not set to an absolute path, which holds for an unset, an empty and a relative value alike. The rest of the text stays, and so does the false return.

Since the resolution is being rewritten anyway, I want the rules to exist once for both directories. At present the four names travel as positional const char* arguments, while the set paths sit in two separate optionals. A DirectorySetting keeps a directory's variable names, its home fallback, its leaf and its chosen path together. defaultFor, currentPath and choose then work on either one, and the public functions become one-line calls with unchanged signatures.

Locking needs a check, because the default is also computed while g_mutex is held. currentPath takes the mutex and calls defaultFor, just as deviceDirectory does today with defaultDeviceDirectory, and defaultFor takes no lock itself, so the non-recursive mutex is not locked twice. The public default functions read only the name members of a setting without the lock. Nothing writes those after initialisation; only chosen changes, and it is read and written under g_mutex.

A test should set TRIPORA_DEVICE to a relative name, note the current directory before any chdir, change directory, and expect the original directory joined with that name from both defaultDeviceDirectory() and deviceDirectory(). The same belongs to the desktop variable. Other cases should give the XDG variables and HOME relative values and expect the home fallback and the password database entry respectively. An absolute value for each variable should be checked as well, along with an explicitly set path still winning over the environment.

@@ -1,6 +1,8 @@
 /*
  * Resolves the device and desktop directories. A path set for the whole process wins; otherwise
  * the path comes from TRIPORA_DEVICE or TRIPORA_DESKTOP, the XDG variables, or the user's home.
+ * A relative TRIPORA_DEVICE or TRIPORA_DESKTOP counts from the directory the process started in,
+ * and a relative XDG variable or HOME is ignored, so a chdir does not move a default path.
  * ensurePrivateDirectory checks that a directory is private to the user before it is used. One
  * mutex guards the set paths and the list of release callbacks, which releaseSharedInDirectory
  * runs for a directory.
@@ -23,22 +25,52 @@
 namespace tripora::platform {
 
 namespace {
-// Guards g_device, g_desktop and the releasers list.
+// Guards the chosen paths of g_device and g_desktop, and the releasers list.
 std::mutex g_mutex;
-// Empty until the matching set function is called; from then on it replaces the default for the
-// whole process.
-std::optional<std::filesystem::path> g_device;
-std::optional<std::filesystem::path> g_desktop;
+
+// One directory this process resolves. The names never change and are read without the lock.
+struct DirectorySetting {
+    const char* variable;      // holds the path of the directory itself
+    const char* xdgVariable;   // holds the base directory, which contains tripora/<leaf>
+    const char* homeFallback;  // the base directory below the home when xdgVariable gives none
+    const char* leaf;
+    // Empty until the matching set function is called; from then on it replaces the default for
+    // the whole process.
+    std::optional<std::filesystem::path> chosen;
+};
+DirectorySetting g_device{"TRIPORA_DEVICE", "XDG_DATA_HOME", ".local/share", "device", std::nullopt};
+DirectorySetting g_desktop{"TRIPORA_DESKTOP", "XDG_CONFIG_HOME", ".config", "desktop", std::nullopt};
+
+// The current directory as it was when the process started. Empty when it could not be read; a
+// relative path joined to it then stays relative.
+const std::filesystem::path& startDirectory() {
+    static const std::filesystem::path dir = [] {
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        return ec ? std::filesystem::path() : current;
+    }();
+    return dir;
+}
+// Reads it while the program loads; the first lookup may come only after a chdir.
+[[maybe_unused]] const std::filesystem::path& g_startDirectory = startDirectory();
 
 std::vector<std::function<void(const std::filesystem::path&)>>& releasers() {
     static std::vector<std::function<void(const std::filesystem::path&)>> list;
     return list;
 }
 
-// The user's home: $HOME, else the password database's entry; empty when neither has one.
+// The path in an environment variable; empty when the variable is unset, empty or relative.
+std::filesystem::path absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return {};
+    return value;
+}
+
+// The user's home: an absolute $HOME, else the password database's entry; empty when neither has
+// one.
 // Never a shared folder such as /tmp, where another user could prepare the directory.
 std::filesystem::path homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const auto home = absoluteFromEnvironment("HOME"); !home.empty()) return home;
     // sysconf may give -1 when no limit is known; 16384 bytes are tried first in that case.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -54,15 +86,32 @@
     return {};
 }
 
-std::filesystem::path fromEnvironment(const char* override, const char* xdgVar, const char* xdgFallback,
-                                      const char* leaf) {
-    if (const char* v = std::getenv(override); v && *v) return v;
-    // XDG_DATA_HOME=/x gives /x/tripora/device; without it the result is
+// The path of a directory for which none was chosen. The environment is read on every call.
+std::filesystem::path defaultFor(const DirectorySetting& setting) {
+    // Joining keeps an absolute value as it is and puts a relative one below the start directory.
+    if (const char* v = std::getenv(setting.variable); v && *v) return startDirectory() / v;
+    // XDG_DATA_HOME=/x gives /x/tripora/device; without it, or with a relative one, the result is
     // HOME/.local/share/tripora/device. An empty result is reported by ensurePrivateDirectory.
-    if (const char* v = std::getenv(xdgVar); v && *v) return std::filesystem::path(v) / "tripora" / leaf;
-    const std::filesystem::path home = homeDirectory();
-    if (home.empty()) return {};
-    return home / xdgFallback / "tripora" / leaf;
+    std::filesystem::path base = absoluteFromEnvironment(setting.xdgVariable);
+    if (base.empty()) {
+        const std::filesystem::path home = homeDirectory();
+        if (home.empty()) return {};
+        base = home / setting.homeFallback;
+    }
+    return base / "tripora" / setting.leaf;
+}
+
+// The chosen path, else the default.
+std::filesystem::path currentPath(const DirectorySetting& setting) {
+    std::lock_guard lock(g_mutex);
+    return setting.chosen ? *setting.chosen : defaultFor(setting);
+}
+
+void choose(DirectorySetting& setting, const std::filesystem::path& dir) {
+    std::lock_guard lock(g_mutex);
+    // Made absolute against the current directory at the time of the call, so a later chdir does
+    // not move it.
+    setting.chosen = std::filesystem::absolute(dir);
 }
 
 std::string octal(mode_t mode) {
@@ -74,39 +123,34 @@
 }  // namespace
 
 std::filesystem::path defaultDeviceDirectory() {
-    return fromEnvironment("TRIPORA_DEVICE", "XDG_DATA_HOME", ".local/share", "device");
+    return defaultFor(g_device);
 }
 
 std::filesystem::path defaultDesktopDirectory() {
-    return fromEnvironment("TRIPORA_DESKTOP", "XDG_CONFIG_HOME", ".config", "desktop");
+    return defaultFor(g_desktop);
 }
 
 std::filesystem::path deviceDirectory() {
-    std::lock_guard lock(g_mutex);
-    return g_device ? *g_device : defaultDeviceDirectory();
+    return currentPath(g_device);
 }
 
 void setDeviceDirectory(const std::filesystem::path& dir) {
-    std::lock_guard lock(g_mutex);
-    // Made absolute against the current directory at the time of the call, so a later chdir does
-    // not move it.
-    g_device = std::filesystem::absolute(dir);
+    choose(g_device, dir);
 }
 
 std::filesystem::path desktopDirectory() {
-    std::lock_guard lock(g_mutex);
-    return g_desktop ? *g_desktop : defaultDesktopDirectory();
+    return currentPath(g_desktop);
 }
 
 void setDesktopDirectory(const std::filesystem::path& dir) {
-    std::lock_guard lock(g_mutex);
-    g_desktop = std::filesystem::absolute(dir);
+    choose(g_desktop, dir);
 }
 
 bool ensurePrivateDirectory(const std::filesystem::path& dir, std::string* error, DirectoryLinks links) {
     if (dir.empty()) {
         if (error)
-            *error = "no directory: HOME is not set and the password database has no home for this user";
+            *error = "no directory: HOME is not set to an absolute path and the password database has no "
+                     "home for this user";
         return false;
     }
     std::error_code ec;
